The SpellAmount fuzz target accepts results that the speller's contract rules out. The gender may end at the unit's or the subunit's regardless of the outcome, though a refused amount must leave the unit's and a spelled one the subunit's. The echo of a plain whole number passes with thousand separators in the wrong places. Without a fraction, the thousand-separator note passes even when the integer part gives no cause for it. Make the target fail on these results, so that such regressions surface. An amount out of range may still leave either gender.

The target checks SpellAmount against its own reading of the amount, but three of its checks are looser than what the speller promises. A fuzz target that accepts a wrong result is worse than one that does not look, because its silence reads as approval. I want each of these checks to tell the right outcome from its likely wrong neighbours, while I assume nothing beyond the documented contract.

The first loose check is the one on gender. It runs straight after the call and accepts Country.UnitGender or Country.SubunitGender, whatever happened to the amount. The contract of SpellAmount is more precise: GenderIndex ends at the subunit's gender, and at the unit's when the amount is refused. When the check runs, the target has not yet decided whether the amount is refused, so it cannot ask for more. That is the cause, and it also tells me where the check belongs.

Take a country whose UnitGender is 1 and SubunitGender is 0, with '.' as the user's thousand separator, ',' as the decimal separator, and the amount "12.34". The integer part has its separator at index 2 of five characters, and the remaining length of 3 is not a multiple of 4, so the amount is refused as misplaced. If the speller left GenderIndex at 0, the present condition would still be satisfied through its second half. With UnitGender required in the refusal branch, the same run aborts. The branch for unreadable text gets the same requirement.

For an accepted amount the requirement becomes SubunitGender, with one exception. A whole part from 10^15 in magnitude is spelled as "(out of range)", and the contract does not say whether such an amount counts as refused. I do not want to settle that question in a fuzz target, so for those words I keep exactly the old condition. Every path therefore checks the gender at least as strictly as before. The contract makes no exception for an amount without a fraction, so I make none either.

The second loose check is the echo. IsEcho removes the country's thousand separator from both texts, compares what is left, and limits the growth to four characters. This proves that the digits are right but says nothing about where the separators stand. For the amount "1234" in a country that writes ',', an echo of "1,2,3,4" has seven characters against a limit of eight, and it becomes "1234" once the commas are gone. It is accepted today, although nobody would call it the country's digit format.

SeparatorsPlaced already expresses the wanted rule: counted from the right, every separator starts a block of four characters. In "1,2,3,4" the comma at index 1 has six characters left, which is not a multiple of 4, so the echo is rejected. In "1,234" the comma at index 1 has four left, so it passes. Using the same function on the echo also holds the output to the rule that the target already applies to the input, and I need no second definition of grouping. The limit of four fits this rule, since fifteen digits in threes need exactly four separators.

I considered building the exact expected echo and comparing it as a whole. That would require me to decide how a sign, leading zeros or very long digit strings are grouped, and I would be guessing at details that the contract leaves open. The placement rule needs no such decision. It also has to be limited to plain whole numbers, meaning an optional sign followed by digits only. A cleaned integer part such as "1e5" or "12.5" is readable too, and there a country's '.' may be part of the number rather than a thousand separator. For those texts the old comparison stays as it is.

The comparison then has three parts and an exemption, which is too much for the nested condition inside the lambda. I move it into IsRegrouped next to SeparatorsPlaced, with IsPlainWhole for the exemption, so that IsEcho only matches the fraction and passes the rest on. The order of the tails and the search for the line break do not depend on this. An echo with misplaced separators finds no matching break, and the existing requirement on Break reports it.

The third loose check is the status note, which accepts CheckSeparatorNote for every amount that is spelled. According to the contract of CleanNumber, that note belongs to a text whose reading differs from its whole-number reading, and Cleaned.Noted records precisely this for the integer part. For "1234" without a decimal separator both readings are 1234, so a request to check the thousand separator would be false, yet it passes now. I require its absence when there is no decimal separator and Cleaned.Noted is false.

I do not extend this to amounts with a fraction, because the fraction is probably cleaned as a number as well and could raise the note by itself. Nor do I demand the note when Cleaned.Noted is true, since the note on format differences may well replace it afterwards. The existing requirement, that the note is empty, the differences text or CheckSeparatorNote, stays in front of the new one.

The comment at the top of the target states its promises, so it has to name the sharper gender rule, the grouping and the limit on the note. The inputs worth keeping in a corpus are a misplaced and an unreadable amount in a country with two different genders, a plain number of four or more digits, one such as "1e5", and one with sixteen digits that reaches the out-of-range case. What still has to be checked is a run over every country, because the gender contract is taken here from its description.

@@ -2,8 +2,11 @@
 // selection), with any pair of user separators. A misplaced thousand separator and an unreadable
 // integer part give their notes on the text as cut or cleaned; otherwise the echo shows the cleaned
 // integer part in the country's format with the fraction as typed, and the words start with the
-// integer part spelled in the unit's gender. The gender is left at the unit's or the subunit's, the
-// status note is one of the amount's own, and well-formed text stays well-formed.
+// integer part spelled in the unit's gender. The thousand separators echoed in a plain whole number
+// stand in groups of three digits from the right. A refused amount leaves the gender at the unit's,
+// a spelled one at the subunit's, and one out of range at either. The status note is one of the
+// amount's own; without a fraction, the one on the thousand separator needs an integer part that
+// reads differently as a whole number. Well-formed text stays well-formed.
 #include "FuzzSupport.h"
 #include "TestSpeller.h"
 
@@ -30,6 +33,26 @@
             return false;
     return true;
 }
+
+// An optional sign and digits, nothing else.
+bool IsPlainWhole(std::u16string_view Text)
+{
+    if (!Text.empty() && (Text.front() == u'+' || Text.front() == u'-'))
+        Text.remove_prefix(1);
+    return !Text.empty() && Text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Whether Digits is Whole with at most four thousand separators put in. In a plain whole number they
+// have to stand where the speller accepts them from the user; in any other readable text ("12.5",
+// "1e5") the separator may be a part of the number, and its place is left open.
+bool IsRegrouped(std::u16string_view Digits, std::u16string_view Whole, char16_t Separator)
+{
+    if (Digits.size() > Whole.size() + 4)
+        return false;
+    if (Without(Digits, Separator) != Without(Whole, Separator))
+        return false;
+    return !IsPlainWhole(Whole) || SeparatorsPlaced(Digits, Separator);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -45,7 +68,6 @@
 
     const UnicodeString Output = Speller.SpellAmount(Amount);
 
-    FUZZ_REQUIRE(Speller.GenderIndex == Country.UnitGender || Speller.GenderIndex == Country.SubunitGender);
     if (IsWellFormed(Amount.View()) && !IsSurrogate(Thousand) && !IsSurrogate(Decimal))
         FUZZ_REQUIRE(IsWellFormed(Output.View()));
 
@@ -59,6 +81,7 @@
     if (!SeparatorsPlaced(Whole, Thousand))
     {
         FUZZ_REQUIRE(Output.Data() == std::u16string(Whole) + u"\r\n(Misplaced Thousand separator)");
+        FUZZ_REQUIRE(Speller.GenderIndex == Country.UnitGender);
         FUZZ_REQUIRE(Speller.Note == UntouchedNote);
         return 0;
     }
@@ -66,6 +89,7 @@
     if (!ReferenceReading(Cleaned.Text).Complete)
     {
         FUZZ_REQUIRE(Output.Data() == Cleaned.Text + u"\r\n(is not a valid number in this language)");
+        FUZZ_REQUIRE(Speller.GenderIndex == Country.UnitGender);
         FUZZ_REQUIRE(Speller.Note == UntouchedNote);
         return 0;
     }
@@ -85,13 +109,9 @@
     const auto IsEcho = [&](std::u16string_view Echo)
     {
         for (const std::u16string& Tail : Tails)
-            if (Echo.size() >= Tail.size() && Echo.substr(Echo.size() - Tail.size()) == Tail)
-            {
-                const std::u16string_view Digits = Echo.substr(0, Echo.size() - Tail.size());
-                if (Digits.size() <= Cleaned.Text.size() + 4 &&
-                    Without(Digits, Country.ThousandSeparator) == Without(Cleaned.Text, Country.ThousandSeparator))
-                    return true;
-            }
+            if (Echo.size() >= Tail.size() && Echo.substr(Echo.size() - Tail.size()) == Tail &&
+                IsRegrouped(Echo.substr(0, Echo.size() - Tail.size()), Cleaned.Text, Country.ThousandSeparator))
+                return true;
         return false;
     };
     std::size_t Break = Output.Data().find(u"\r\n");
@@ -106,5 +126,15 @@
 
     const UnicodeString Differences = u" *** Note the differences between your input and the output format.";
     FUZZ_REQUIRE(Speller.Note == UnicodeString() || Speller.Note == Differences || Speller.Note == CheckSeparatorNote);
+    // A fraction may raise the note on the thousand separator by itself; without one, only the
+    // integer part can.
+    if (!HasDecimal && !Cleaned.Noted)
+        FUZZ_REQUIRE(Speller.Note != CheckSeparatorNote);
+
+    // Whether an amount out of range counts as refused is left open, so either gender will do there.
+    if (IntegerWords == u"(out of range)")
+        FUZZ_REQUIRE(Speller.GenderIndex == Country.UnitGender || Speller.GenderIndex == Country.SubunitGender);
+    else
+        FUZZ_REQUIRE(Speller.GenderIndex == Country.SubunitGender);
     return 0;
 }
